The mid-walk read failure check in SourceErrorsAreIoErrors copies the reader's error into a separate status and leaves its loop in two ways, so it is hard to see which ending passes. Make the walk simpler to follow, with the same checks kept.

The walk over r2 has three outcomes per call: a frame was read, the input ended normally, or the read failed. The present loop declares got inside the body, so the last result is gone once the loop exits. To make up for that, the test keeps a Status that starts as ok(), moves the error into it in one branch and breaks, while a second break handles the normal end. The assertion then needs a comment explaining that status changes in the error branch alone.

The result of the last call already carries this information, so I keep got alive after the loop and drop status. The loop continues while got holds a value and that value is true, which leaves a single exit condition. The cost is that read_next_message is called in two places, once before the loop and once at the end of its body. I prefer that to while (true), because the condition then states exactly what counts as another frame. Moving the walk into a helper would only hide the result that the assertions need.

The order inside the condition matters: has_value() has to come before *got, since dereferencing a failed Result does not give a bool. The assertion also has to ask has_value() and not look at the contained bool, because a normal end is a successful Result holding false.

If two calls yield frames and the third fails, the present code ends with frames at 2 and the error in status, and the new code ends with frames at 2 and the same error in got. If one frame is followed by a normal end, status is still ok() today and ASSERT_FALSE fails; with the new loop got holds false, has_value() is true, and ASSERT_FALSE fails as well. The IoError check, its message with the frame count and the bound of 50 frames all stay, so the test pins down what it did before and needs no extra case.

@@ -255,20 +255,15 @@
   ASSERT_TRUE(r2->seek(16).has_value());
   DemoFrame frame;
   size_t frames = 0;
-  Status status = ok();
-  while (true) {
-    auto got = r2->read_next_message(frame);
-    if (!got) {
-      status = std::move(got).error();
-      break;
-    }
-    if (!*got) break;
+  auto got = r2->read_next_message(frame);
+  while (got.has_value() && *got) {
     ++frames;
-  }
-  // The status changes only in the error branch, so this fails if the walk ended through the
-  // normal end of input.
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().kind(), ErrorKind::IoError) << status.error().display() << " after " << frames;
+    got = r2->read_next_message(frame);
+  }
+  // At the normal end of input the last result holds the value false, so this fails unless the
+  // walk ended with an error.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::IoError) << got.error().display() << " after " << frames;
   EXPECT_LT(frames, 50u);
 
   // A failing seek is reported and leaves the reader where it was.
